The strict JSON reader lets its caller lower the nesting limit and choose to keep the last value of a repeated key, but the tests exercise neither choice. A limit that was ignored, or a repeated outermost key that was still refused, would go unnoticed. Please cover both, including that arrays and objects count alike towards the limit and that trailing text is still refused when repeated keys are accepted.

The reader has two settings that a caller can choose: max_depth, which is the second parameter of read_strict and a member of ReadOptions, and the DuplicateKeys policy. The depth rows in the main table describe the default limit, where 127 levels parse and 128 are too_deep. The detailed test concerns refuse_at_top_level and default options. A reader that compared against kMaxDepth and ignored its argument would therefore satisfy the default rows, and the keep_last policy has no expectation of its own. I want tests for these two choices, and the reader itself needs no change.

For the depth limit I choose a small table read with a limit of two. A separate test is better than a depth field in ReadCase, because every existing row would then have to carry or imply a limit that does not concern it. The existing nested helper supplies the plain array rows: nested(2) is "[[]]" and must parse, while nested(3) is "[[[]]]" and must fail with too_deep. Under the default limit of 127 both would parse, so the second row is the one that shows whether the argument is used.

Brackets alone do not show that objects count too. I add {"a":[1]}, which has two levels and fits, and {"a":[{}]}, which has three and does not. The row [[],{},[]] opens four containers, but at most two are open at the same time, so it must fit. It would catch a counter that never goes down when a container closes. I leave out a limit of zero, because the contract speaks of levels of arrays and objects and I have no need to pin that corner here.

For keep_last, one document repeats a key in both positions: {"a":1,"b":{"x":1,"x":2},"a":3}. With refuse_at_top_level this fails on the outer "a", and with keep_last it must parse with "a" equal to 3 and "x" inside "b" equal to 2. I also check that the outer object has two members, so that a repeated key replaces its earlier value instead of being stored twice. The position of "a" among the members is not something the contract for repeated keys spells out, so I do not assert an order.

Accepting repeated keys must not make the reader lenient in other ways. The text {"a":1,"a":2} x, read with the same options, must still fail, and the error must be trailing_text and not duplicate_key. That single case ties the policy to duplicates only. I do not check the offset there, because the neighbouring detailed test is the natural place for positions. The expectations follow from the declared behaviour of the reader, so they should hold for the program as it stands.

@@ -31,6 +31,29 @@
 // Gives depth opening brackets and then as many closing ones; nested(2) is "[[]]", two levels
 // deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A caller can lower the limit. Arrays and objects count alike, and siblings do not add up: only
+// containers that are open at the same time count.
+TEST(JsonStrictRead, CallerChosenDepthLimit) {
+  struct Case {
+    std::string text;
+    bool fits;  // within two levels
+  };
+  const Case cases[] = {
+      {nested(2), true},
+      {nested(3), false},
+      {R"({"a":[1]})", true},
+      {R"({"a":[{}]})", false},
+      {"[[],{},[]]", true},
+  };
+  for (const auto& c : cases) {
+    auto r = read_strict(c.text, 2);
+    EXPECT_EQ(r.has_value(), c.fits) << c.text;
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), ReadError::too_deep) << c.text;
+    }
+  }
+}
 
 TEST(JsonStrictRead, Table) {
   // Depth 127 parses and 128 is too_deep. A NUL after a complete value is trailing_text, while a
@@ -129,6 +152,20 @@
 namespace norva::json {
 namespace {
 
+// With keep_last, a repeated key is accepted in the outermost object too and is stored once, with
+// its last value. Trailing text is still refused.
+TEST(JsonStrictRead, KeepLastAcceptsRepeatedKeys) {
+  const ReadOptions options{kMaxDepth, DuplicateKeys::keep_last};
+  auto r = read_strict_detailed(R"({"a":1,"b":{"x":1,"x":2},"a":3})", options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)["a"], 3);
+  EXPECT_EQ((*r)["b"]["x"], 2);
+  auto trailing = read_strict_detailed(R"({"a":1,"a":2} x)", options);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().error, ReadError::trailing_text);
+}
+
 // With refuse_at_top_level, a repeated key deeper down is accepted and its last value wins, while
 // a repeated top-level key fails and reports that key. The empty braces pass default options.
 TEST(JsonStrictRead, DetailedFailuresAndTopLevelDuplicates) {
